A session script can only run a fixed number of frames, and it has no way to check what the plug-in did. Scripts therefore guess how long a load takes, and someone has to read the printed log to judge the result.

Add three script lines. `until N WHERE TEXT` runs frames until the text appears, N at most. `expect WHERE TEXT` and `absent WHERE TEXT` check that it is or isn't there. WHERE is `log`, `notifications` or `screen`. A missed wait or failed check should name its script line and make the exit code 1. Like `frames`, `until` needs the plug-ins loaded first.

The `frames` branch of `play` is the way a script lets game time pass. It reads a number, hands it to `sim_runFrames` and adds it to `summary->frames`. Nothing in that branch looks at what the plug-in did meanwhile, so the author has to pick the number in advance. Too small a number makes the following lines act too early, and too large a number makes every session longer than it needs to be.

The second gap is judgement. The script lines documented at the top can print the log and write pictures, but none of them states what the log or the screen should contain. A session in which the plug-in never does its job still plays to the end as long as its lines are readable. A person then has to read the output to find out that something went wrong.

The simulator already offers what is needed. `sim_findLog` returns the index of the first log line at or after a given position that contains a text, and -1 when there is none. Notifications and the draw list of the last finished frame can each be walked by count and index. I therefore need no new simulator call, only script lines that use these.

I choose three commands. `until` waits, `expect` demands a text and `absent` forbids it. I considered giving `frames` an optional text instead, but then a line that has always meant an exact number of frames would sometimes mean fewer. A separate word leaves `frames` as it is and makes the difference plain to a reader of the script.

All three commands share the same tail, a place and a text, so one function, `readSearch`, reads it, with the frame count in front only for `until`. The text is everything after the place word, inner blanks included, because log lines and menu labels usually contain several words. `takeWord` peels off one leading word and trims the rest. Splitting the whole argument into words would lose the exact spacing of the text.

`findText` hides the difference between the three places. For the log it calls `sim_findLog`. For the other two it walks the entries and uses `std::strstr`, which is why `<cstring>` is included. Rectangles and images in the draw list carry an empty text, and since `readSearch` refuses an empty search text, they can never match.

The main design question is what `until` does when the text is already there. A script may tap a key, wait for a log line, tap again and wait for the same line. If each wait searched the whole log, the second would succeed at once on the old line. `runUntil` therefore starts after the last entry that an earlier `until` found, and `Summary` keeps one such position for the log and one for the notifications. The screen needs none, because the draw list belongs to the last finished frame alone.

That choice has a consequence worth documenting. Two `until` lines for the log must name their texts in the order they are written, and two texts in the same log line can't both be waited for. `expect` and `absent` always search from index 0, so the order doesn't matter to them, and an `expect` after an `until` still finds the line the wait has consumed. A wait that fails leaves the position where it was.

`runUntil` looks before it runs a frame. Something logged while the plug-ins load is therefore found without any frame passing. Take a plug-in that writes "ready" during the twelfth frame. With the present code a script says `frames 300` and always runs 300 frames, whether the line comes or not. With `until 300 log ready` the search finds nothing on its first twelve looks, succeeds on the thirteenth, and `summary->frames` has grown by 12. If the line never comes, 300 frames run, a last look follows, and the message reads `"ready" not in the log after 300 frames` behind the script line number.

Running one frame at a time in a loop should be equivalent to a single call with the total, since `sim_runFrames` is described as running n frames that each advance the clock one step. Counting each frame in `summary->frames` as it runs keeps that total right for both outcomes, found and not found.

The limit needs a sane upper bound. `number` probably accepts a leading minus sign, as `strtoull` does, and then `-1` becomes 18446744073709551615, a wait that would practically never end. I refuse anything above 1000000, so such a line gets the usage message. At the default step of 1/60 s that bound is still more than four and a half hours of game time. A count of 0 is allowed and simply looks once.

One existing decision has to know about the new command. `loadsBeforeFrames` decides whether the plug-ins are loaded at the start by checking whether `load` or `frames` comes first. If it ignored `until`, a script that waits first and has a later `load` line, say after an `unload`, would start without plug-ins and wait in vain. Treating `until` like `frames` there fixes that, and the comment at the top has to mention it too. `expect` and `absent` run no frames, so they don't belong in that test.

A failed check prints one message and returns false from `play`, the same result that a line with bad arguments gives. Such a result should already turn into exit code 1 at the end of the session, while the remaining lines still play, so one run can show several failures. I document the exit codes at the top, because they now say something about the plug-in and not just about the script. Scripts without the new words keep their behaviour, as their branches are untouched and `frames` and `load` are judged as before.

A test should pin down a wait that ends early, with the frame total to match, and one that runs out and gives exit code 1. It should also cover two successive waits for the same log text, where the second must not succeed on the first line. For the checks, an `expect` and an `absent` on the same present text should give opposite results in each of the three places. Last, a script with `until` before any `load` should have its plug-ins loaded at the start, and a line with an unknown place or no text should print its usage.

@@ -20,13 +20,20 @@
 //   npc KEY METRES [CATEGORY ITEM]...   a ped of that model standing that many metres in front of the
 //                 player, wearing the pieces named (hashes decimal or 0x hex), each with its usual key
 //   wears CATEGORY ITEM...   the player wears these pieces, each one the clothing loader knows
-// Without a load line before the first frames line the plug-ins are loaded at the start.
+//   until N WHERE TEXT   run frames until TEXT is in WHERE, N at most (up to 1000000); WHERE is log,
+//                 notifications or screen (the texts the last frame drew). In the log and the
+//                 notifications only what comes after the last one an until found counts
+//   expect WHERE TEXT / absent WHERE TEXT   TEXT must be, or must not be, in WHERE now (the whole log,
+//                 every notification)
+// Without a load line before the first frames or until line the plug-ins are loaded at the start.
+// The exit code: 0 when every line was played and held, 1 when one wasn't, 2 when the script can't be read.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -48,6 +55,8 @@
     std::vector<SimModItem> catalog;        // the modpart lines so far
     std::vector<uint32_t> kitSlots;         // the kit lines so far
     int wardrobe = -1;                      // the player's wardrobe node, made by the first wardrobe line
+    int logSeen = 0;                        // the log line after the last one an until line found
+    int notificationsSeen = 0;              // the same for the notifications
 };
 
 std::wstring ownFolder() {
@@ -109,7 +118,7 @@
 bool loadsBeforeFrames(const std::vector<Line>& lines) {
     for (const Line& line : lines) {
         if (line.command == "load") return true;
-        if (line.command == "frames") return false;
+        if (line.command == "frames" || line.command == "until") return false;
     }
     return false;
 }
@@ -124,6 +133,60 @@
         start = end;
     }
     return words;
+}
+
+// The argument's first word, taken off it with the blanks that follow.
+std::string takeWord(std::string* argument) {
+    const size_t blank = std::min(argument->find_first_of(" \t"), argument->size());
+    const std::string word = argument->substr(0, blank);
+    *argument = trimmed(argument->substr(blank));
+    return word;
+}
+
+// What an until, expect or absent line looks for.
+struct Search {
+    unsigned long long frames = 0;  // until: the most frames to run
+    std::string place;              // log, notifications or screen
+    std::string text;
+};
+
+// [N] WHERE TEXT, the number only for an until line; false when a part is missing or unknown.
+bool readSearch(std::string argument, bool withFrames, Search* search) {
+    constexpr unsigned long long kMostFrames = 1000000;
+    if (withFrames && (!number(takeWord(&argument), &search->frames) || search->frames > kMostFrames)) return false;
+    search->place = takeWord(&argument);
+    search->text = argument;
+    const bool known = search->place == "log" || search->place == "notifications" || search->place == "screen";
+    return known && !search->text.empty();
+}
+
+// Index of the place's first entry at or after `from` that contains the text, -1 when none.
+int findText(const Search& search, int from) {
+    if (search.place == "log") return sim_findLog(search.text.c_str(), from);
+    const bool screen = search.place == "screen";
+    const int count = screen ? sim_drawCount() : sim_notificationCount();
+    for (int i = from; i < count; ++i) {
+        const char* const text = screen ? sim_draw(i)->text : sim_notification(i);
+        if (std::strstr(text, search.text.c_str())) return i;
+    }
+    return -1;
+}
+
+// Runs frames until the text is there, none when it already is; false when it didn't come in time.
+bool runUntil(const Search& search, Summary* summary) {
+    int* seen = nullptr;  // the screen is new each frame
+    if (search.place == "log") seen = &summary->logSeen;
+    if (search.place == "notifications") seen = &summary->notificationsSeen;
+    for (unsigned long long run = 0;; ++run) {
+        const int found = findText(search, seen ? *seen : 0);
+        if (found >= 0) {
+            if (seen) *seen = found + 1;
+            return true;
+        }
+        if (run == search.frames) return false;
+        sim_runFrames(1);
+        ++summary->frames;
+    }
 }
 
 // A png line's argument: the file, then the frame's size and the part of it to keep.
@@ -270,6 +333,29 @@
     if (line.command == "frames" && number(line.argument, &value)) {
         sim_runFrames(static_cast<int>(value));
         summary->frames += value;
+    } else if (line.command == "until") {
+        Search search;
+        if (!readSearch(line.argument, true, &search)) {
+            std::printf("line %d: until N log|notifications|screen TEXT\n", line.number);
+            return false;
+        }
+        if (!runUntil(search, summary)) {
+            std::printf("line %d: \"%s\" not in the %s after %llu frames\n", line.number, search.text.c_str(),
+                        search.place.c_str(), search.frames);
+            return false;
+        }
+    } else if (line.command == "expect" || line.command == "absent") {
+        Search search;
+        if (!readSearch(line.argument, false, &search)) {
+            std::printf("line %d: %s log|notifications|screen TEXT\n", line.number, line.command.c_str());
+            return false;
+        }
+        const bool wanted = line.command == "expect";
+        if ((findText(search, 0) >= 0) != wanted) {
+            std::printf("line %d: \"%s\" is %s the %s\n", line.number, search.text.c_str(),
+                        wanted ? "not in" : "in", search.place.c_str());
+            return false;
+        }
     } else if (line.command == "tap" && number(line.argument, &value)) {
         sim_tapKey(static_cast<DWORD>(value));
     } else if (line.command == "keydown" && number(line.argument, &value)) {
